TheScriptClockWaitsUntilTheTruckIsWithinTheRadius measures the truck after every frame, and each measurement copies a truck reference and takes a square root that the comparison does not need. Make that per-frame measurement cheaper, with the test still checking the same distance, in metres, and the same hold time.

The callback passed to Play is this test's hot path, because it runs after each frame of the simulation. The conditional expression in it mixes session.drivePlayer()->truck(), which returns a const reference, with a temporary Ref<GameObject>(). Its result is therefore a new Ref on every call, although the declaration looks like a plain reference binding. The callback also calls drivePlayer() twice once a drive exists, and Vector3::Distance takes a square root merely to find the smallest value.

I keep the DrivePlayer pointer in a local and return early while there is no drive or no truck. After that I read the position straight through the reference that truck() returns, so no Ref is copied. For the minimum I compare squared distances, which have the same order as the distances, and take one root after the run. I could compare the squared value with 16 instead, but a failure would then print square metres, and rounding next to the limit could differ slightly. Distance is itself the root of sqrMagnitude, so taking the root at the end keeps the check as it is. Stopping the run as soon as the truck is near would save more frames, but the test also needs run.complete.

For a truck at (5, 0, -854) and the point (8, 0, -850), the present callback computes 5 and keeps it if it is the smallest so far. The new one keeps 25, and the root taken later gives 5, which is still above the limit of 4. At (8, 0, -853) the values are 3 now and 9 afterwards, whose root is 3, so the check passes in both forms. If no truck is ever taken, the minimum stays infinite, its root is infinite too, and the check still fails.

The time at which the truck is taken is still recorded in the first frame that has one, so the hold measurement keeps its starting point. std::sqrt needs <cmath>, which I include directly. The saving per frame is small next to the physics, which probably dominates the run, but it costs no coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "DriveHarnessFixture.h"
@@ -109,19 +110,21 @@
     ASSERT_EQ(script.steps.size(), 5u);
     ASSERT_TRUE(script.steps[2].waypoint);
     EXPECT_EQ(script.steps[2].waypoint->timeout, DriveWaypoint::kDefaultTimeout);
-    float nearest = std::numeric_limits<float>::infinity();
+    float nearestSquared = std::numeric_limits<float>::infinity();
     double takenAt = -1.0;
     const Vector3 point(8.0f, 0.0f, -850.0f);
+    // Runs after every frame: it copies no Ref and leaves the square root to the check below.
     const Run run = Play(script, kStep, "TestGround", [&](const HeadlessSession& session) {
-        if (const Ref<GameObject>& truck = session.drivePlayer() ? session.drivePlayer()->truck() : Ref<GameObject>()) {
-            nearest = std::min(nearest, Vector3::Distance(WorldManager::ToWorld(truck->transform()->position()), point));
-            if (takenAt < 0.0) takenAt = Time::timeAsDouble();
-        }
+        const DrivePlayer* drive = session.drivePlayer();
+        if (!drive || !drive->truck()) return true;
+        const Vector3 at = WorldManager::ToWorld(drive->truck()->transform()->position());
+        nearestSquared = std::min(nearestSquared, (at - point).sqrMagnitude());
+        if (takenAt < 0.0) takenAt = Time::timeAsDouble();
         return true;
     });
     EXPECT_TRUE(run.complete) << (run.lines.empty() ? "" : run.lines.back());
     EXPECT_EQ(Application::quitExitCode(), 0);
-    EXPECT_LE(nearest, 4.0f) << "the truck came within the radius";
+    EXPECT_LE(std::sqrt(nearestSquared), 4.0f) << "the truck came within the radius";
     // 50 m at up to 20 km/h: the clock stood still well beyond the script's 3 s.
     EXPECT_GT(Time::timeAsDouble() - takenAt, 10.0);
     ASSERT_FALSE(run.lines.empty());
